A request to TSavedCopyStore::Ensure that fails treats the other saved copies wrongly in two ways. A size that no block can have, such as one computed from damaged values, is refused, but unpinned copies may already have been thrown away for it. When the system has no memory for a valid size, Ensure gives up although unpinned copies are still held. An impossible size should cost no other copy, and a valid one should fail only once no unpinned copy is left to give up. Pinned copies stay, and std::bad_alloc remains the error.

Ensure resets the entry it is about to fill, calls MakeRoom with the requested size and only then calls Allocate. MakeRoom trusts the size and looks at one thing, whether used_ + bytes exceeds budget_. Allocate is the step that can fail, and by then the evictions are done. So the store decides which copies to drop without knowing whether the request can succeed, and it does nothing with a failure when one comes.

The first fault concerns sizes that can never succeed. TSampleBlock::Allocate throws std::bad_alloc for a negative size or one beyond TSampleBlock::MaxBytes, before it asks the allocator. Take a budget of 1000 bytes and three unpinned copies of 100 bytes each, so used_ is 300. A request for TSampleBlock::MaxBytes + 1 bytes under a new key passes the budget by far, so MakeRoom drops all three copies, finds no further victim and returns. Allocate then refuses the size. The caller gets its exception, used_ is 0, and three good copies are gone for nothing.

A negative size can do the same on a smaller scale. If the budget is lowered to 100 while those three copies are held, a request for -4 bytes compares 296 with 100, drops one copy, compares 196 with 100 and drops another, and stops at 96. Allocate then throws. A lowered budget is meant to take effect at the next allocation, but a refused size is not an allocation.

The second fault is the opposite one. The budget is only an estimate of what the machine can spare, and the system can run out of memory well before used_ reaches it. In that case used_ + bytes stays within budget_, MakeRoom drops nothing, and the exception from Allocate goes straight to the caller. The store is then holding copies that it is allowed to lose at any time, while a tool is told that there is no memory. A dropped copy costs only a recomputation of its channel, so giving one up is better than failing.

For the first fault I test the size in Ensure, with the same bounds that Allocate uses, and skip MakeRoom when it is out of range. I still let Allocate do the throwing, so there is one source for the exception. The requested entry keeps its present treatment: its block has been reset and its bytes have left used_ by the time of the throw. The interface promises that the old copy is gone after std::bad_alloc, and I see no reason to change that. With the three copies of the first example, the new code throws with all three in place and used_ still at 300. With the lowered budget, the request for -4 bytes also drops none of them.

For the second fault I retry Allocate after each failure, dropping one least recently used copy in between, until it succeeds or no copy may go. Allocate leaves the block empty when it throws, so calling it again is safe. Suppose two unpinned copies of 100 bytes are held under a large budget, and a new block fits in memory only once one of them is freed. Today Ensure throws and both copies stay. In the new code the older one goes, used_ falls to 100, the second attempt succeeds and the new block is added to used_.

Dropping every unpinned copy at the first failure would be simpler, but it would force more recomputation than the request needs. One at a time keeps the most recently used copies for as long as possible. The loop ends, because each further attempt has removed an entry from the map, and when none is left to drop, the exception is rethrown as it came.

Both MakeRoom and the retry need the same choice of victim, so I move the search and the accounting into one helper template, DropOldest, in the unnamed namespace. It keeps the existing rules: the entry being filled is skipped because Ensure holds a reference to it, empty entries are skipped because they free nothing, and Evictable decides about pins. A private member function would be the obvious form, but it would have to be declared in the class, and a template taking the map and a predicate avoids that. MakeRoom keeps its loop condition and still goes over the budget when only pinned copies are left.

One limit remains. A size within MaxBytes can still be more than the machine could ever provide, and a request for it will drop every unpinned copy before it fails. The store cannot tell that case from a temporary shortage. With a budget smaller than the request, MakeRoom empties the store of unpinned copies today as well.

A test should hold a few unpinned copies, request TSampleBlock::MaxBytes + 1 bytes under another key, expect std::bad_alloc, and check that Peek still finds the copies and UsedBytes is unchanged. The same check belongs to a negative size with the budget set below the used bytes. The retry is harder to provoke, since it needs the allocator to fail; a process with a limited address space is probably the practical way. There a pinned copy should survive while an older unpinned one goes.

@@ -1,6 +1,7 @@
 /*
  * Keeps sample blocks in a map by owner and channel and drops the least recently used ones when a
- * new allocation would pass the byte budget. Find and Ensure stamp an entry from the rising tick_,
+ * new allocation would pass the byte budget, or when the system has no memory for it. A size that no
+ * block can have costs no other copy. Find and Ensure stamp an entry from the rising tick_,
  * which sets the eviction order; Peek leaves it alone. used_ is the sum of the blocks' bytes, so
  * code that frees or allocates a block adjusts it too. An entry may be empty, holding just a pin,
  * and lookups report it as absent.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <new>
 
 namespace {
 int64_t HalfPhysicalMemory() {
@@ -19,6 +21,23 @@
   // Halving the pages first keeps the product small and drops an odd page: 5 pages of 4096 bytes
   // give 8192.
   return static_cast<int64_t>(pages) / 2 * pageSize;
+}
+
+// Drops the least recently used copy that `evictable` lets go and counts it out of `used`; false
+// when there is none. A template, as the entry type is private to the store.
+template <typename TEntries, typename TEvictable>
+bool DropOldest(TEntries& entries, const typename TEntries::key_type& keep, int64_t& used, TEvictable evictable) {
+  auto victim = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    // The entry being filled must survive, as Ensure holds a reference to it; empty entries
+    // would free no bytes.
+    if (it->first == keep || it->second.block.Empty() || !evictable(it->first, it->second)) continue;
+    if (victim == entries.end() || it->second.lastUse < victim->second.lastUse) victim = it;
+  }
+  if (victim == entries.end()) return false;
+  used -= victim->second.block.Bytes();
+  entries.erase(victim);
+  return true;
 }
 }  // namespace
 
@@ -48,17 +67,10 @@
 }
 
 void TSavedCopyStore::MakeRoom(const TKey& keep, int64_t bytes) {
+  const auto evictable = [this](const TKey& key, const TEntry& entry) { return Evictable(key, entry); };
   while (used_ + bytes > budget_) {
-    auto victim = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      // The entry being filled must survive, as Ensure holds a reference to it; empty entries
-      // would free no bytes.
-      if (it->first == keep || it->second.block.Empty() || !Evictable(it->first, it->second)) continue;
-      if (victim == entries_.end() || it->second.lastUse < victim->second.lastUse) victim = it;
-    }
-    if (victim == entries_.end()) return;  // only pinned copies left: go over the budget
-    used_ -= victim->second.block.Bytes();
-    entries_.erase(victim);
+    // Only pinned copies left: go over the budget.
+    if (!DropOldest(entries_, keep, used_, evictable)) return;
   }
 }
 
@@ -71,8 +83,20 @@
   // already leaves this entry out.
   used_ -= entry.block.Bytes();
   entry.block.Reset();
-  MakeRoom(key, bytes);
-  entry.block.Allocate(bytes);  // throws with the entry empty
+  // Allocate refuses any other size however much memory is free, so no copy is given up for one.
+  const bool possible = bytes >= 0 && bytes <= TSampleBlock::MaxBytes;
+  if (possible) MakeRoom(key, bytes);
+  const auto evictable = [this](const TKey& k, const TEntry& e) { return Evictable(k, e); };
+  for (;;) {
+    try {
+      entry.block.Allocate(bytes);  // throws with the entry empty
+      break;
+    } catch (const std::bad_alloc&) {
+      // The system can run short before the budget does: give up one copy at a time and try again,
+      // until only pinned ones are left.
+      if (!possible || !DropOldest(entries_, key, used_, evictable)) throw;
+    }
+  }
   used_ += entry.block.Bytes();
   return entry.block;
 }
